The tests for strings of several lines never fill the set of line pictures that a font holds. Their labels have fewer distinct lines than that limit, so a score that keeps counting in a long game, where old lines are dropped and later needed again, is not tested. The strings that have to be set whole are compared only centred and without an outline. Please cover a count that runs well past the limit and back, and check the set-whole strings outlined and at each alignment. A wrong line picture would appear as a wrong number on screen.

The class under test, `FontTable`, puts a string of several lines together from pictures of its lines and holds those pictures per font, at most `kLinesHeld` of them, which is 24. A held picture is safe to use only if it belongs to the requested line and is still alive. The risky moment is therefore when the pictures held for a font reach the limit and one has to make room for another. I want the tests to reach that moment.

At present they do not. The list in the first test holds ten strings, and the comment above it speaks of a score counting through its numbers. Split at the line breaks, those strings give 18 distinct lines: "SCORE" with 0, 320, 3333 and -40, then "TARGET", "1500", "LEVEL", "7" and so on. Each font sees the same list again at the three alignments, but repeating it adds no new line. Since 18 is below 24, no font in that test has to let a line go.

The second gap is in the test for strings that lines cannot stand for. It sets `style.align = 1` once, leaves the outline at 0, and compares just `set.fill` with the library's own picture. The outline of such a string is never compared, and neither are left and right alignment. An outlined string needs a second picture from a font opened with that outline, so a correct fill says little about the outline.

The simplest way to reach the limit would be to append more numbers to the existing list. I decide against it because that list runs at every combination of weight, size, outline and alignment, so each extra string costs 72 comparisons. It would also hide the purpose, because nothing would say that the length of the list matters. A separate test whose length is derived from `FontTable::kLinesHeld` states its intent and still passes the limit if the constant changes.

The new test uses one style: size 25, bold, outline 2, centred. Bold matters because, according to the class comment, 'S' and '3' share a glyph slot in the display face, which is the case this way of setting lines exists for. The outline makes every step exercise two fonts, each with its own held lines. Centring makes each line's offset depend on the widths of all the lines, so a picture of the wrong width would probably shift the others as well.

With `steps` equal to twice the limit, the count takes 48 numbers, from "SCORE\n0" to "SCORE\n470" in tens. Together with the label that is 49 distinct lines per font, so at least 25 have to be dropped on the way up. The label is needed in every string, while each number is needed once. That is how a score behaves in play.

The count then runs back from 470 to 0. I expect the table to drop the line used longest ago, since each held line carries a `used` number, though the test does not depend on that. If so, "SCORE" and the numbers from 250 to 470 are still held at the turn. "SCORE\n470" then comes from held pictures, while "SCORE\n240" needs its number set anew. Going only upwards would never ask for a dropped line again, and the way back covers both cases.

For a concrete comparison, take "SCORE\n240". No present test sets it, and none sets any string after a line has been dropped. In the new test it is set twice, once in each direction, and both times its fill and outline must equal the library's setting of the whole string. For the other gap, take "SCORE\r\n320": today its centred fill is compared, while the new loop compares it at outlines 0 and 2 and at alignments 0, 1 and 2, with the outline picture included whenever there is one.

Pixel equality alone could be satisfied by a table that gave up on lines and set everything whole. The count therefore ends by expecting `setsByLines` for both the fill font and the outline font, as the first test already does for its fonts. I do not check how many pictures are held or which one goes first. That is private to the class, and the pixels are what a player sees.

Three tests now need the same comparison, so I move it into the fixture as `expectSetAsWhole`. It sets the string both ways, compares the fill and, for an outlined style, the outline, and then frees all four surfaces. The first test currently stops with `ASSERT_NE` on a missing fill, which returns before the library's surfaces are freed. In the helper this becomes `EXPECT_NE`: a missing fill still fails the test, `samePixels` already returns false for a null surface, and the cleanup always runs. The `compared` counter stays in the first test, so its check on the number of combinations is unaffected.

Two comments need to follow. The one above the list should no longer promise a counting score. It should say that the list stays below what a font holds and that the count is a separate test. The comment at the top of the file should mention lines that have been let go. Each loop also puts its circumstances into `SCOPED_TRACE`, the direction for the count and the outline and alignment for the set-whole strings, because a failure reported from a shared helper would otherwise not say which case went wrong.

@@ -1,5 +1,6 @@
 // Strings of several lines are put together from their lines' pictures: the very pixels the font library
-// sets for the whole string, at every size, outline and alignment the game uses.
+// sets for the whole string, at every size, outline and alignment the game uses, and also once a font
+// has let go of lines it held.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,27 @@
         TTF_SetFontWrappedAlign(font, kAlign[style.align]);
         return TTF_RenderUTF8_Blended_Wrapped(font, std::string(text).c_str(), {255, 255, 255, 255}, 0);
     }
+    // Sets `text` by the table under test and whole by the library: the same fill, the same outline.
+    void expectSetAsWhole(const std::string& text, const TextStyle& style) {
+        const TextPixels set = setText(fonts_, text, style);
+        SDL_Surface* fill = setWhole(text, style, 0);
+        SDL_Surface* edge = style.outline > 0 ? setWhole(text, style, style.outline) : nullptr;
+        EXPECT_NE(set.fill, nullptr);
+        EXPECT_TRUE(samePixels(set.fill, fill));
+        if (style.outline > 0) {
+            EXPECT_TRUE(samePixels(set.outline, edge));
+        }
+        for (SDL_Surface* s : {set.fill, set.outline, fill, edge})
+            if (s) SDL_FreeSurface(s);
+    }
     FontTable fonts_, whole_;
 };
 
 }  // namespace
 
 TEST_F(TextSettingTest, LinesPutTogetherGiveThePixelsOfTheWholeStringSetAtOnce) {
-    // A score counting through its numbers, the other labels of a level's heads-up display, and lines
-    // of every width order.
+    // A few scores, the other labels of a level's heads-up display, and lines of every width order:
+    // fewer lines in all than a font holds (a count past that has a test of its own).
     const std::vector<std::string> strings = {"SCORE\n0",      "SCORE\n320",  "SCORE\n3333", "TARGET\n1500",
                                               "LEVEL\n7",      "Time\n0:59",  "X\n98765",    "SCORE\n-40",
                                               "one\ntwo\nsix", "Best\n12 340"};
@@ -58,17 +72,8 @@
                         SCOPED_TRACE(text + " size " + std::to_string(size) + " outline " +
                                      std::to_string(outline) + " align " + std::to_string(align) +
                                      (bold ? " bold" : ""));
-                        const TextPixels set = setText(fonts_, text, style);
-                        SDL_Surface* fill = setWhole(text, style, 0);
-                        SDL_Surface* edge = outline > 0 ? setWhole(text, style, outline) : nullptr;
-                        ASSERT_NE(set.fill, nullptr);
-                        EXPECT_TRUE(samePixels(set.fill, fill));
-                        if (outline > 0) {
-                            EXPECT_TRUE(samePixels(set.outline, edge));
-                        }
+                        expectSetAsWhole(text, style);
                         ++compared;
-                        for (SDL_Surface* s : {set.fill, set.outline, fill, edge})
-                            if (s) SDL_FreeSurface(s);
                     }
                     // After the first string of each font, the rest were put together from lines.
                     const int face = fonts_.faceFor("SCORE\n0", style);
@@ -80,20 +85,41 @@
     EXPECT_EQ(compared, 2 * 4 * 3 * 3 * static_cast<int>(strings.size()));
 }
 
+TEST_F(TextSettingTest, ACountPastTheLinesHeldKeepsThePixelsOfTheWholeString) {
+    TextStyle style;
+    style.pixelSize = 25;
+    style.bold = true;
+    style.outline = 2;
+    style.align = 1;
+    // Up through twice as many numbers as a font holds lines, then back through those let go.
+    const int steps = 2 * static_cast<int>(FontTable::kLinesHeld);
+    for (int i = 0; i < 2 * steps; ++i) {
+        const int step = i < steps ? i : 2 * steps - 1 - i;
+        const std::string text = "SCORE\n" + std::to_string(step * 10);
+        SCOPED_TRACE(text + (i < steps ? " counting up" : " counting back"));
+        expectSetAsWhole(text, style);
+    }
+    const int face = fonts_.faceFor("SCORE\n0", style);
+    EXPECT_TRUE(fonts_.setsByLines(fonts_.font(style.pixelSize, face, 0)));
+    EXPECT_TRUE(fonts_.setsByLines(fonts_.font(style.pixelSize, face, style.outline)));
+}
+
 TEST_F(TextSettingTest, StringsTheLinesCannotStandForAreSetWhole) {
     TextStyle style;
     style.pixelSize = 25;
-    style.align = 1;
     // An empty line, a break at either end, a carriage return, more lines than the table holds.
     std::string many;
     for (std::size_t i = 0; i < FontTable::kLinesHeld; ++i) many += std::to_string(i) + "\n";
     many += "end";
-    for (const std::string text : {"SCORE\n\n320", "\nSCORE", "SCORE\n", "SCORE\r\n320", many.c_str()}) {
-        SCOPED_TRACE(text);
-        const TextPixels set = setText(fonts_, text, style);
-        SDL_Surface* whole = setWhole(text, style, 0);
-        EXPECT_TRUE(samePixels(set.fill, whole));
-        for (SDL_Surface* s : {set.fill, set.outline, whole})
-            if (s) SDL_FreeSurface(s);
-    }
+    for (int outline : {0, 2})
+        for (int align : {0, 1, 2}) {
+            style.outline = outline;
+            style.align = align;
+            for (const std::string text :
+                 {"SCORE\n\n320", "\nSCORE", "SCORE\n", "SCORE\r\n320", many.c_str()}) {
+                SCOPED_TRACE(text + " outline " + std::to_string(outline) + " align " +
+                             std::to_string(align));
+                expectSetAsWhole(text, style);
+            }
+        }
 }
